The transition and screen effect tests look at only three of the eight steps, at half size, and at the end they check only that `transitionActive` is 0. A message window that drops out in any other step, or a wrong picture left behind once the animation is over, goes unnoticed. Please have the tests check the message window in every step, and check the whole screen at full size after the end. Please also cover skipping halfway: a skipped transition must show the new scene, while a screen effect must run on. The existing golden sheets must stay valid as they are.

`Capture` starts a transition or an effect and calls `Tick` once for each of `kSteps` steps, which is 8. It takes a thumbnail only when the step matches `kShown`, whose values are 1, 4 and 8. Steps 2, 3, 5, 6 and 7 are therefore drawn and then ignored. After the loop, one more `Tick` is marked as the end, and the only check made there is that `transitionActive` is 0.

That leaves two concrete holes. The set-up says that a message-window layer stays live above the pictures in every frame, but the sheets can show this for three frames only. And the flag being 0 says nothing about the screen: if the last effect picture were still covering the live scene after the end, `Capture` would pass. That is the defect a player would notice most, because it stays on screen after the animation.

Photographing all eight steps would close the first hole, but it would change the size of every sheet and replace every committed golden, with much more to review by eye. It would also still work on half-size averages. The two properties I care about do not need a picture that somebody has approved, because each has an exact expected value. I therefore leave the sheets alone and compare pixels directly in the in-memory window.

For the expected value I have two choices. I can compute it from the functions that paint the test pictures, or I can let the display show the new scene once without any transition and keep that frame. I prefer the second. The question here is whether an animation ends on the same screen as a plain load, and a kept frame states exactly that. It also includes the message window without my having to compose the two in the test.

A reference taken from the display could be wrong itself, so `SetUp` has to pin it down. After loading `new.mgr` into layer 1 and ticking, I assert that the pixel at (600, 300) is white, which it is inside the new picture's square. I also assert that the centre of the message window, at (400, 530), has the window's own colour, 303060. If either picture were missing, the set-up would stop there, and the later comparisons could not agree with a blank frame.

The window's place and size are bare numbers in `SetUp` today: 600 by 100 at (100, 480). The new check needs the same rectangle, so I name these values once and use them for the pack, for the layer position and for the comparison. The values themselves do not change, so the frames that feed the sheets should not change either. The additional load and tick in `SetUp` come before any capture, and `PrepareScenes` loads the old picture into layer 1 again before each start, so the sheets should not notice them.

The comparison takes a rectangle and reports the first pixel that differs from the reference, or an empty string when none does. It masks off the top byte, because the sheets are written without alpha as well and only the visible colour matters. Returning text keeps it in line with the golden comparison, which is also checked against an empty string. A failure names the place and both colours, which is far more useful than a bare false for 480000 pixels.

Suppose the window layer vanished in step 3 and left black behind it. Under the present lines step 3 is not in `kShown`, so nothing happens and the test passes. Under the new lines the rectangle is scanned from its top-left corner, and the step fails with "(100, 480) is 000000, not 303060". The step number is attached, and the trace in the calling test gives the kind.

Suppose instead that a kind ends with its flag cleared but one column of the old picture remains at the right edge. Today the assertion on `transitionActive` is satisfied and the remnant is never seen, because the last thumbnail is taken at step 8, before the final tick. With the whole-screen comparison after that tick, the first stale pixel in the column is reported. This check follows the flag assertion, since comparing the screen makes little sense while the animation still runs.

Skipping is the other way an animation can end, and it belongs beside these checks. The display documents `CancelTransition` as ending a running scene transition at once with the new scene showing, and as leaving screen effects alone. A small helper runs a start to step 4, asserts that it is still active and then cancels. Without that assertion the test could pass on an animation that had already finished.

For transitions I go through every kind, tick once after the skip, and expect the flag to be 0 and the screen to match the reference. For effects I expect the flag to be still set straight after the skip. Then I play steps 5 to 8 with the window check and expect the same settled screen after the end tick. The pending load of the new picture should have been applied by then, because the frame's display work includes the layer update after the transition step.

The comparisons are exact, with no tolerance. That is reasonable because the end frame and the reference should come from the same layers drawn unscaled, and the message window is a solid colour. The middle frames of the pictures themselves stay with the golden sheets, where looking at them is the right method. The comment at the top has to mention the new checks, and `<cstdio>` is worth including now that the report text is formatted with `std::snprintf` too.

@@ -1,7 +1,10 @@
 // Every transition kind and screen effect at its first, middle and last step,
 // as the display draws them, against golden contact sheets: each row of a
-// sheet is one kind, its three frames at half size side by side.
+// sheet is one kind, its three frames at half size side by side. What needs no
+// picture to judge is checked at full size: the message window in every step,
+// and the whole screen once a transition or effect has ended or was skipped.
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/nx/png_io.h"
 #include "tests/e2e/e2e_harness.h"
@@ -14,6 +17,9 @@
 constexpr int kShown[3] = {1, kSteps / 2, kSteps};
 constexpr int kThumbW = 400, kThumbH = 300;
 constexpr int kKindsPerSheet = 4;
+// The message window: its place on the screen and its one colour.
+constexpr int kWindowX = 100, kWindowY = 480, kWindowW = 600, kWindowH = 100;
+constexpr uint32_t kWindowColour = 0xFF303060;
 
 // The old scene: a cool vertical gradient with a grid and a disc.
 uint32_t OldPicture(int x, int y) {
@@ -44,12 +50,18 @@
     WriteFile("old.mgr", Pack({PictureBitmap(800, 600, OldPicture)}));
     WriteFile("new.mgr", Pack({PictureBitmap(800, 600, NewPicture)}));
     WriteFile("rule.mgr", Pack({GreyBitmap(800, 600, CentreRule)}));
-    WriteSolidPack("window.mgr", 600, 100, 0xFF303060);
+    WriteSolidPack("window.mgr", kWindowW, kWindowH, kWindowColour);
     // A message-window layer stays live above the pictures in every frame.
     ASSERT_EQ(SetGroupRange(*ctx, 2, 300, 300), 1);
     ctx->display.overlayGroups[0]->Show(1);
     Run(LayerCommand(0).N(300).S("window.mgr"));
-    Run(LayerCommand(1).N(300).N(100).N(480));
+    Run(LayerCommand(1).N(300).N(kWindowX).N(kWindowY));
+    // The new scene loaded without any transition: what every end must show.
+    Run(LayerCommand(0).N(1).S("new.mgr"));
+    Tick();
+    settled = window.frame;
+    ASSERT_EQ(window.At(600, 300) & 0xFFFFFF, 0xFFFFFFu);  // the square
+    ASSERT_EQ(window.At(kWindowX + kWindowW / 2, kWindowY + kWindowH / 2) & 0xFFFFFF, kWindowColour & 0xFFFFFF);
     sheet.assign(size_t(3 * kThumbW) * kKindsPerSheet * kThumbH * 4, 0);
   }
 
@@ -75,11 +87,41 @@
     start();
     for (int step = 1, shot = 0; step <= kSteps; ++step) {
       Tick();
+      EXPECT_EQ(WindowDifference(), "") << "step " << step;
       if (step == kShown[shot]) Thumbnail(row, shot++);
     }
     Tick();  // the end
     ASSERT_EQ(ctx->modes.transitionActive, 0);
+    EXPECT_EQ(ScreenDifference(), "") << "after the end";
   }
+
+  // Runs `start` up to its middle step and skips there.
+  template <class Start>
+  void SkipInTheMiddle(Start start) {
+    PrepareScenes();
+    start();
+    for (int step = 1; step <= kSteps / 2; ++step) Tick();
+    ASSERT_NE(ctx->modes.transitionActive, 0);
+    CancelTransition(*ctx);
+  }
+
+  // The first pixel of a part of the screen that is not as in the settled new
+  // scene, in words; empty when there is none. Alpha does not count.
+  std::string Difference(int left, int top, int width, int height) const {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t got = window.At(x, y) & 0xFFFFFF;
+        const uint32_t want = settled[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, got, want);
+        return text;
+      }
+    }
+    return "";
+  }
+  std::string ScreenDifference() const { return Difference(0, 0, 800, 600); }
+  std::string WindowDifference() const { return Difference(kWindowX, kWindowY, kWindowW, kWindowH); }
 
   void CompareSheet(int rows, const std::string& name) {
     // In the build tree, so that a sheet that differs stays there to look at.
@@ -92,6 +134,7 @@
   }
 
   std::vector<uint8_t> sheet;
+  std::vector<uint32_t> settled;  // the screen with the new scene at rest
 };
 
 TEST_F(TransitionGolden, EveryKindAtItsFirstMiddleAndLastStep) {
@@ -117,5 +160,30 @@
   CompareSheet(kScreenEffectKindCount, "effects.png");
 }
 
+TEST_F(TransitionGolden, EveryKindSkippedInItsMiddleShowsTheNewScene) {
+  for (int kind = 0; kind < kTransitionKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    SkipInTheMiddle([&] { Transition(kind, kSteps, "rule.mgr"); });
+    Tick();
+    EXPECT_EQ(ctx->modes.transitionActive, 0);
+    EXPECT_EQ(ScreenDifference(), "");
+  }
+}
+
+TEST_F(TransitionGolden, EveryScreenEffectRunsOnWhenSkipped) {
+  for (int kind = 0; kind < kScreenEffectKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    SkipInTheMiddle([&] { Effect(kind, kSteps); });
+    EXPECT_NE(ctx->modes.transitionActive, 0);
+    for (int step = kSteps / 2 + 1; step <= kSteps; ++step) {
+      Tick();
+      EXPECT_EQ(WindowDifference(), "") << "step " << step;
+    }
+    Tick();  // the end
+    EXPECT_EQ(ctx->modes.transitionActive, 0);
+    EXPECT_EQ(ScreenDifference(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavok::testing
